The property tests know only one property that notifies, and no check follows a device from opening to closing. So nothing fails if an observer of two properties loses both when it is detached from one, if closing one access object silences another's observers, or if two managers share a device.

Please cover those cases, along with writes that are refused or time out, and an observer that destroys its own access object. Also cover devices: opened once on demand, slow to open, failing to open, and closed with the last access object. Existing checks must stay.

The tests rest on the `Mixer` fixture, and its shape limits what they can say. It keeps one `gainProperty` that notifies. The `fails` and `ratio` properties have getters only and never notify. With a single source of events, an observer can be attached or not, but nobody can ask whether its attachment to one property is independent of its attachment to another. The access object takes a property and an observer together when it detaches, so that pair is what needs pinning down.

The second limit is that the fixture says nothing about the device's life. It stores a pointer to the made device, but neither opening nor closing leaves a trace that a test could read. `DevMgr` promises that a device is made and opened for the first who asks, and that devices close once the manager and all its access objects are gone. The 64-thread test even comments that the last thread closes the manager, yet it only counts threads that finished.

I therefore extend the fixture rather than write a second one. `Mixer` gets a `level` property with a setter that notifies in the same way as the one for gain. It also gets two counters, `nbOpened` and `nbClosed`, fed by the `onOpen` and `onClose` hooks that `TestDevice` already offers. The counters stand before `registered` and `mgr`, so they are destroyed after the manager. That matters because the close hook may run as late as the fixture's own destruction.

With two notifying properties, the observer test is short. One observer is attached to both and sorts events into `gains` or `levels` by the hint's property. After gain is set to 1 and level to 2, I detach it from gain only, then set gain to 3 and level to 4. The expected result is `gains` holding 1 and `levels` holding 2 and 4. Level is set last on purpose: if the change to 3 were still heard, it would take the third place in the count and `gains` would have two entries.

`itsEndDetachesWhatItAttached` has a real blind spot. Today each of its 100 rounds sets the values 0 to 4 and checks only that the round's own observer is silent after `reset`. An implementation that threw away every observer of the property at that moment would pass. I attach a second observer through `mixer.acc` for the whole test and let the values run on over the rounds, so that round 2 sets 11 to 15 instead of 0 to 4.

The permanent observer must then hold exactly 500 events, and entry `i` must be `i + 1`. A lost, doubled or reordered notification shows up at its position, which a bare count would not tell. The odd rounds remain the interesting ones, since they call `reset` without waiting for a first notification. The `EXPECT_FALSE(isGone)` check and the alternation between waiting and not waiting stay as they are.

An observer may also destroy the access object through which it was attached. Destruction detaches as `detachObserver` does, and on the manager's thread that returns at once. So `ending` resets `own` during its first call and must be heard once, while `staying` hears both changes. The mixer keeps its manager and its own access object throughout, so `own` is never the last holder. Letting the last holder go on the manager's thread is documented as forbidden, and I do not test it.

On the value side, `findsPropertiesAndSaysWhatIsWrong` writes `ratio` only as a float, which fails on the type. Nothing tries the right type on a property without a setter. Writing 1 as a double should give `ExMDPropertyIllegalOp`, and reading afterwards should still give 0.5, the constant its getter returns. I ask the same of `fails`, whose getter throws, because the refusal must not depend on the property being readable in practice.

The test with the device that never answers covers a timed get only. Its `value` property has no setter, so a timed write there would presumably be refused as illegal before any waiting began. I give it an empty setter. While the getter sits on the gate, `setValueAndWait` with the limit 0.02 cannot reach the device and should end in `ExMDStdPropertySet`. After `holds.open()` a plain get must return 1, which shows that giving up twice leaves the device usable.

For opening, 16 threads ask for the gain at once and the open counter must stand at 1 afterwards. `getDevices()` is empty before and lists one open mixer after. Then the manager is released first. The access object alone must keep the device working, so a set of 5 is read back and `nbClosed` is still 0. Once the access object goes too, the device closes, and a property kept from earlier refuses both get and set.

For that last refusal I expect `DevPrtclEx` and not a particular subclass. The property interface promises that it refuses once its device is gone, but it does not say which error each operation uses. A get probably reports the get error and a set probably reports the closed queue. Naming them would pin something that is not promised. The gain must still be 5 afterwards, so the refused value has not slipped through.

Two more device cases need devices of their own. `sleeper` blocks in its open hook while four threads ask for it, and meanwhile the mixer must open, take a value and notify. I use `EXPECT_EQ` and not `ASSERT_EQ` while those threads run, since an early return would destroy joinable threads. `moody` throws `Death` from its first two openings. Each failure must reach the caller, the third call must succeed, and a further get must not open it again.

Independent managers cannot be shown with `Mixer`, because its `gain` and `gainProperty` are shared by whatever device was made last. The `fader` therefore keeps its state in a `shared_ptr` created per device. The property in that state is a borrowed raw pointer. An owning one would form a cycle, since the property's setter holds the state. Two managers then receive 1, 2, 3 and 10, 20, 30, and each observer must see only its own series on its own thread.

Finally, the 64-thread test gains checks without changing its load. The threads that attach and detach in turn get a flag that is true only around that pair, and their observer expects it to be true. For the threads that only attach, it starts out true. After the joins the device must have been opened once and closed once. I wait on the counter before comparing, so the check does not depend on how closing is divided between threads.

@@ -1,13 +1,16 @@
 /*
- * Exercises a device manager's property access object through a test mixer whose eq:gain property
- * notifies observers with each new value. A property is named by its device and its own name, as
- * in mixer:eq:gain or mixer:ratio. The access object resolves such names, gets and sets values,
- * and passes each change to attached observers on a thread of the manager's own. The tests cover
- * bad names and types, time limits, attaching and detaching the same observer twice, and observers
- * that throw or call back into the access object. They also close access objects and managers
+ * Exercises a device manager's property access object through a test mixer whose eq:gain and level
+ * properties notify observers with each new value. A property is named by its device and its own
+ * name, as in mixer:eq:gain or mixer:ratio. The access object resolves such names, gets and sets
+ * values, and passes each change to attached observers on a thread of the manager's own. The tests
+ * cover bad names and types, refused writes, time limits, attaching and detaching the same observer
+ * twice or to two properties, and observers that throw or call back into the access object. They
+ * follow devices from their opening on demand, which may be slow or fail, to their closing with the
+ * last access object, and keep two managers apart. They also close access objects and managers
  * while devices, observers and threads are still busy.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,13 +40,21 @@
     // Set by the factory each time a manager makes the device, so it points to the latest device's
     // property; the setter notifies through it.
     RCShdPtr<DevMDStdProperty<int>> gainProperty;
-    TestDevice* device = nullptr;  // of the last manager that asked
+    RCShdPtr<DevMDStdProperty<int>> levelProperty;  // likewise
+    TestDevice* device = nullptr;                   // of the last manager that asked
     int gain = 0;
+    int level = 0;
+    // How often a device has been opened and closed; they outlive the manager, which may close its
+    // device as late as in its destructor.
+    TestCounter nbOpened, nbClosed;
     // Declared before mgr so the factory is registered before the manager is created and outlives
-    // it. Each device made gets three properties: eq:gain, read and written through gain; fails,
-    // whose getter always throws; and ratio, a double fixed at 0.5.
+    // it. Each device made gets four properties: eq:gain, read and written through gain; level,
+    // which does the same through level; fails, whose getter always throws; and ratio, a double
+    // fixed at 0.5.
     const Registered registered{"mixer", [this](TestDevice& made) {
                                     device = &made;
+                                    made.onOpen = [this] { nbOpened.add(); };
+                                    made.onClose = [this] { nbClosed.add(); };
                                     gainProperty = made.addProperty<int>(
                                         "eq:gain", "in dB", [this] { return gain; },
                                         [this](int value) {
@@ -52,6 +63,12 @@
                                             // setting 7 notifies 7, which lets tests match events
                                             // to the values they set.
                                             gainProperty->notify(static_cast<unsigned>(value));
+                                        });
+                                    levelProperty = made.addProperty<int>(
+                                        "level", "in dB", [this] { return level; },
+                                        [this](int value) {
+                                            level = value;
+                                            levelProperty->notify(static_cast<unsigned>(value));
                                         });
                                     made.addProperty<int>("fails", "",
                                                           []() -> int { throw Death(); });
@@ -102,6 +119,11 @@
     // A getter that throws inside the device reaches the caller as the protocol's get error.
     expectThrows<DevPrtclEx::ExMDStdPropertyGet>("Error while getting the value for fails",
                                                  [&] { getValue<int>(acc, "mixer:fails"); });
+    // Neither ratio nor fails has a setter, so a value of the right type is refused as well, and
+    // ratio keeps its own.
+    EXPECT_THROW(setValue<double>(acc, "mixer:ratio", 1), DevPrtclEx::ExMDPropertyIllegalOp);
+    EXPECT_EQ(getValue<double>(acc, "mixer:ratio"), 0.5);
+    EXPECT_THROW(setValue(acc, "mixer:fails", 1), DevPrtclEx::ExMDPropertyIllegalOp);
     int value = 0;
     // The last argument is a time limit; the next test shows what happens when it runs out.
     DevMgrPropertyValueUtil<int>::getValue(acc, "mixer:eq:gain", value, 1000);
@@ -117,12 +139,13 @@
 }
 
 // The device's getter blocks on a gate, so a get with a 0.02 limit gives up with the get error and
-// leaves the output at 9. Opening the gate at the end releases the device's thread so the device
-// can be torn down.
+// leaves the output at 9. A set with the same limit finds the device's thread still held and gives
+// up with the set error. Opening the gate at the end releases that thread, after which the device
+// answers as if nobody had given up on it.
 TEST(DevMgrPropertyAcc, givesUpOnADeviceThatNeverAnswers) {
     Gate holds;
     const Registered dead("dead", [&](TestDevice& device) {
-        device.addProperty<int>("value", "", [&] { return holds.wait(), 1; });
+        device.addProperty<int>("value", "", [&] { return holds.wait(), 1; }, [](int) {});
     });
     const ObjPtr<DevMgr> mgr = DevMgr::create();
     const ObjPtr<DevMgrPropertyAcc> acc = mgr->createPropertyAcc();
@@ -130,7 +153,10 @@
     EXPECT_THROW(DevMgrPropertyValueUtil<int>::getValue(*acc, "dead:value", value, 0.02),
                  DevPrtclEx::ExMDStdPropertyGet);
     EXPECT_EQ(value, 9);
+    EXPECT_THROW(DevMgrPropertyValueUtil<int>::setValueAndWait(*acc, "dead:value", 5, 0.02),
+                 DevPrtclEx::ExMDStdPropertySet);
     holds.open();
+    EXPECT_EQ(getValue<int>(*acc, "dead:value"), 1);
 }
 
 // Three observers on two access objects must each hear all 100 changes exactly once and in order.
@@ -181,6 +207,33 @@
     EXPECT_EQ(events[0].size(), 100U);
     EXPECT_EQ(events[1].size(), 101U);
     EXPECT_EQ(events[2].size(), 101U);
+}
+
+// One observer on two properties learns from the hint which of them has changed. Detaching it from
+// the gain leaves it attached to the level.
+TEST(DevMgrPropertyAcc, anObserverOfTwoPropertiesLosesOnlyTheOneItIsDetachedFrom) {
+    Mixer mixer;
+    DevMgrPropertyAcc& acc = *mixer.acc;
+    std::vector<unsigned> gains, levels;
+    TestCounter nbHeard;
+    const auto both = observer([&](const Hint& hint) {
+        (hint.getProperty() == mixer.levelProperty ? levels : gains).push_back(hint.getEvent());
+        nbHeard.add();
+    });
+    Util::attachObserver(acc, "mixer:eq:gain", both);
+    Util::attachObserver(acc, "mixer:level", both);
+    setValue(acc, "mixer:eq:gain", 1);
+    setValue(acc, "mixer:level", 2);
+    nbHeard.waitFor(2);
+    Util::detachObserver(acc, "mixer:eq:gain", both);
+    // The level changes last: were the gain's change to 3 still heard, it would be the third.
+    setValue(acc, "mixer:eq:gain", 3);
+    setValue(acc, "mixer:level", 4);
+    nbHeard.waitFor(3);
+    EXPECT_EQ(gains, (std::vector<unsigned>{1}));
+    EXPECT_EQ(levels, (std::vector<unsigned>{2, 4}));
+    EXPECT_THROW(Util::detachObserver(acc, "mixer:eq:gain", both), DevMgrEx::NameNotRegistered);
+    Util::detachObserver(acc, "mixer:level", both);
 }
 
 // Each observer calls back in a different way. working reads the gain and, while the event is
@@ -258,9 +311,16 @@
 
 // Destroying an access object detaches what it attached: the observer must not run once reset has
 // returned. Odd rounds do not wait for the first notification, so some are still queued when reset
-// is called.
+// is called. What another access object attached stays attached: it hears the changes of all rounds,
+// which are numbered from 1 to 500, once and in order.
 TEST(DevMgrPropertyAcc, itsEndDetachesWhatItAttached) {
     Mixer mixer;
+    std::vector<unsigned> events;
+    TestCounter nbStaying;
+    Util::attachObserver(*mixer.acc, "mixer:eq:gain", observer([&](const Hint& hint) {
+        events.push_back(hint.getEvent());
+        nbStaying.add();
+    }));
     for (int round = 0; round < 100; ++round) {
         std::atomic<bool> isGone{false};
         ObjPtr<DevMgrPropertyAcc> acc = mixer.mgr->createPropertyAcc();
@@ -269,11 +329,34 @@
             EXPECT_FALSE(isGone);
             nbHeard.add();
         }));
-        for (int i = 0; i < 5; ++i) setValue(*acc, "mixer:eq:gain", i);
+        for (int i = 1; i <= 5; ++i) setValue(*acc, "mixer:eq:gain", 5 * round + i);
         if (round % 2 == 0) nbHeard.waitFor(1);
         acc.reset();
         isGone = true;
     }
+    nbStaying.waitFor(500);
+    ASSERT_EQ(events.size(), 500U);
+    for (unsigned i = 0; i < 500; ++i) EXPECT_EQ(events[i], i + 1);
+}
+
+// ending destroys the access object through which it was attached while it is being called. That
+// must not wait for ending itself, and ending must not hear the second change.
+TEST(DevMgrPropertyAcc, anObserverMayDestroyTheAccessObjectThatAttachedIt) {
+    Mixer mixer;
+    ObjPtr<DevMgrPropertyAcc> own = mixer.mgr->createPropertyAcc();
+    TestCounter nbEnding, nbStaying;
+    const auto ending = observer([&](const Hint&) {
+        nbEnding.add();
+        own.reset();
+    });
+    const auto staying = observer([&](const Hint&) { nbStaying.add(); });
+    Util::attachObserver(*own, "mixer:eq:gain", ending);
+    Util::attachObserver(*mixer.acc, "mixer:eq:gain", staying);
+    setValue(*mixer.acc, "mixer:eq:gain", 1);
+    setValue(*mixer.acc, "mixer:eq:gain", 2);
+    nbStaying.waitFor(2);
+    EXPECT_EQ(nbEnding.get(), 1);
+    EXPECT_TRUE(own.isNull());
 }
 
 // The device's thread notifies, waits until the observer runs, then detaches it, while the
@@ -346,6 +429,151 @@
     }
 }
 
+// Nothing is opened until somebody asks, and then once for all who ask together. The access object
+// alone keeps the device open; when it goes too the device is closed, and a property that outlives
+// the device refuses to get and set.
+TEST(DevMgr, opensADeviceOnDemandAndClosesItWithTheLastAccessObject) {
+    Mixer mixer;
+    EXPECT_TRUE(mixer.mgr->getDevices().empty());
+    EXPECT_EQ(mixer.nbOpened.get(), 0);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 16; ++i) {
+        askers.emplace_back([&] { EXPECT_EQ(getValue<int>(*mixer.acc, "mixer:eq:gain"), 0); });
+    }
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(mixer.nbOpened.get(), 1);
+    const std::vector<DevMgr::Device> devices = mixer.mgr->getDevices();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].name, "mixer");
+    EXPECT_TRUE(devices[0].isOpen);
+
+    mixer.mgr.reset();
+    setValue(*mixer.acc, "mixer:eq:gain", 5);
+    EXPECT_EQ(getValue<int>(*mixer.acc, "mixer:eq:gain"), 5);
+    EXPECT_EQ(mixer.nbClosed.get(), 0);
+
+    const auto property = DevMgrPropertyValueUtil<int>::resolve(*mixer.acc, "mixer:eq:gain");
+    mixer.acc.reset();
+    mixer.nbClosed.waitFor(1);
+    int value = 0;
+    EXPECT_THROW(property->get(value), DevPrtclEx);
+    EXPECT_THROW(property->set(6), DevPrtclEx);
+    EXPECT_EQ(mixer.gain, 5);
+    EXPECT_EQ(mixer.nbOpened.get(), 1);
+    EXPECT_EQ(mixer.nbClosed.get(), 1);
+}
+
+// sleeper stays in its opening until the gate lets it go. Those who ask for it wait, while the
+// mixer in the same manager is opened, set, read and observed.
+TEST(DevMgr, aDeviceThatIsSlowToOpenHoldsUpOnlyThoseWhoAskForIt) {
+    Gate isOpening, mayOpen;
+    TestCounter nbOpened, nbAnswered;
+    const Registered sleeper("sleeper", [&](TestDevice& made) {
+        made.onOpen = [&] {
+            nbOpened.add();
+            isOpening.open();
+            mayOpen.wait();
+        };
+        made.addProperty<int>("value", "", [] { return 3; });
+    });
+    Mixer mixer;
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            EXPECT_EQ(getValue<int>(*mixer.acc, "sleeper:value"), 3);
+            nbAnswered.add();
+        });
+    }
+    isOpening.wait();
+    TestCounter nbHeard;
+    Util::attachObserver(*mixer.acc, "mixer:eq:gain",
+                         observer([&](const Hint&) { nbHeard.add(); }));
+    setValue(*mixer.acc, "mixer:eq:gain", 4);
+    EXPECT_EQ(getValue<int>(*mixer.acc, "mixer:eq:gain"), 4);
+    nbHeard.waitFor(1);
+    // No ASSERT before the askers are joined: returning early would destroy running threads.
+    const std::vector<DevMgr::Device> meanwhile = mixer.mgr->getDevices();
+    EXPECT_EQ(meanwhile.size(), 2U);
+    for (const auto& device : meanwhile) EXPECT_EQ(device.isOpen, device.name == "mixer");
+    EXPECT_EQ(nbAnswered.get(), 0);
+    mayOpen.open();
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(nbAnswered.get(), 4);
+    EXPECT_EQ(nbOpened.get(), 1);
+    // The sleeper was asked for first, so it comes first although the mixer was open before it.
+    const std::vector<DevMgr::Device> devices = mixer.mgr->getDevices();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].name, "sleeper");
+    EXPECT_EQ(devices[1].name, "mixer");
+    EXPECT_TRUE(devices[0].isOpen);
+}
+
+// The first two openings throw, and each failure reaches the one who asked. The third succeeds, and
+// from then on the device stays open.
+TEST(DevMgr, aDeviceThatFailsToOpenIsTriedAfreshForTheNextWhoAsks) {
+    TestCounter nbTries;
+    const Registered moody("moody", [&](TestDevice& made) {
+        made.onOpen = [&] {
+            nbTries.add();
+            if (nbTries.get() <= 2) throw Death();
+        };
+        made.addProperty<int>("value", "", [] { return 3; });
+    });
+    const ObjPtr<DevMgr> mgr = DevMgr::create();
+    const ObjPtr<DevMgrPropertyAcc> acc = mgr->createPropertyAcc();
+    EXPECT_THROW(acc->getProperty("moody:value"), Death);
+    EXPECT_THROW(acc->getProperty("moody:value"), Death);
+    EXPECT_EQ(nbTries.get(), 2);
+    EXPECT_EQ(getValue<int>(*acc, "moody:value"), 3);
+    EXPECT_EQ(getValue<int>(*acc, "moody:value"), 3);
+    EXPECT_EQ(nbTries.get(), 3);
+}
+
+// Two managers know a device by the same name, but each makes its own. Values set in one are
+// neither read nor heard in the other, and each calls its observers on its own thread.
+TEST(DevMgr, managersShareNeitherDevicesNorThreads) {
+    struct State {
+        int value = 0;
+        DevMDStdProperty<int>* property = nullptr;  // borrowed, as its setter holds the state
+    };
+    const Registered fader("fader", [](TestDevice& made) {
+        const auto state = std::make_shared<State>();
+        const auto property = made.addProperty<int>(
+            "value", "", [state] { return state->value; },
+            [state](int value) {
+                state->value = value;
+                state->property->notify(static_cast<unsigned>(value));
+            });
+        state->property = property.get();
+    });
+    const ObjPtr<DevMgr> mgrs[2] = {DevMgr::create(), DevMgr::create()};
+    const ObjPtr<DevMgrPropertyAcc> accs[2] = {mgrs[0]->createPropertyAcc(),
+                                               mgrs[1]->createPropertyAcc()};
+    std::vector<unsigned> events[2];
+    std::set<std::thread::id> ids[2];
+    TestCounter nbHeard;
+    for (int i = 0; i < 2; ++i) {
+        Util::attachObserver(*accs[i], "fader:value", observer([&, i](const Hint& hint) {
+            ids[i].insert(std::this_thread::get_id());
+            events[i].push_back(hint.getEvent());
+            nbHeard.add();
+        }));
+    }
+    EXPECT_FALSE(accs[0]->getProperty("fader:value") == accs[1]->getProperty("fader:value"));
+    for (int value = 1; value <= 3; ++value) {
+        setValue(*accs[0], "fader:value", value);
+        setValue(*accs[1], "fader:value", 10 * value);
+    }
+    nbHeard.waitFor(6);
+    EXPECT_EQ(events[0], (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(events[1], (std::vector<unsigned>{10, 20, 30}));
+    EXPECT_EQ(getValue<int>(*accs[0], "fader:value"), 3);
+    EXPECT_EQ(getValue<int>(*accs[1], "fader:value"), 30);
+    EXPECT_EQ(ids[0].size(), 1U);
+    EXPECT_EQ(ids[1].size(), 1U);
+    EXPECT_TRUE(ids[0] != ids[1]);
+}
+
 // 64 threads each hold their own access object, and by i modulo 4 they set, get, attach then
 // detach, or only attach. The test releases its own access object and manager while they run, then
 // tells them to stop.
@@ -360,13 +588,19 @@
             for (int i = 0; i < 64; ++i) {
                 ObjPtr<DevMgrPropertyAcc> acc = mixer.mgr->createPropertyAcc();
                 threads.emplace_back([&, i, acc = std::move(acc)]() mutable {
-                    const auto mine = observer([](const Hint&) {});
+                    // Those that detach clear it when that has returned; mine must not run then.
+                    std::atomic<bool> isAttached{i % 4 == 3};
+                    const auto mine = observer([&](const Hint&) { EXPECT_TRUE(isAttached); });
                     nbRunning.add();
                     for (int n = 0; !isOver; ++n) {
                         if (i % 4 == 0) setValue(*acc, "mixer:eq:gain", n);
                         if (i % 4 == 1) static_cast<void>(getValue<int>(*acc, "mixer:eq:gain"));
-                        if (i % 4 == 2) Util::attachObserver(*acc, "mixer:eq:gain", mine);
-                        if (i % 4 == 2) Util::detachObserver(*acc, "mixer:eq:gain", mine);
+                        if (i % 4 == 2) {
+                            isAttached = true;
+                            Util::attachObserver(*acc, "mixer:eq:gain", mine);
+                            Util::detachObserver(*acc, "mixer:eq:gain", mine);
+                            isAttached = false;
+                        }
                         if (i % 4 == 3) Util::attachObserver(*acc, "mixer:eq:gain", mine);
                     }
                     // For the threads that only attached, dropping the access object is what
@@ -380,6 +614,9 @@
             mixer.mgr.reset();
             isOver = true;
             for (auto& thread : threads) thread.join();  // the last of them closes the manager
+            mixer.nbClosed.waitFor(1);
+            EXPECT_EQ(mixer.nbOpened.get(), 1);
+            EXPECT_EQ(mixer.nbClosed.get(), 1);
         }
         EXPECT_EQ(nbDone.get(), 64);
     }
